Tests can make the fake controller fail only for a whole method: a failure set for SetSwitch hits each switch and both states. A test cannot let a button press succeed and have just its release fail, and calls() cannot be narrowed to one set of arguments either.

Let failOn() and calls() also accept a call written exactly as the log shows it, such as SetSwitch(5, 0), and apply to calls with those arguments only. If failures are set for both a call and its method, the call's own failure should win. Plain method names must keep working as they do now.

The fake logs a call as text with its arguments, but it looks up failures by method name alone. In record(), the lookup is failures_.constFind(name), although the full text is already in the local variable call and has just been given to the observer. The arguments are therefore known at the moment the fake decides whether to throw, and they play no part in that decision.

This matters most for methods whose arguments carry the meaning. A press and a release of a cabinet button are both SetSwitch calls that differ only in the state. The cabinet button test already sets a failure for SetSwitch with code 3, and that failure applies to whichever switch call comes next. A test could clear and set failures between two calls, but that does not help when one user action produces both calls before the test gets control back.

Take failOn("SetSwitch(5, 0)", 3, ...) as an example. Today the failure is stored under that key, record() looks for "SetSwitch", finds nothing, and the call goes through without any sign that the request had no effect. With the new lookup, SetSwitch(5, 0) throws a ControllerError with code 3, while SetSwitch(5, 1) finds neither its own text nor its name and succeeds. With failOn("SetSwitch", 3, ...), both calls still throw code 3, because the second lookup by name finds the entry.

I use the logged text as the key because it is the notation that tests already read and compare. It needs no new parameter and no new member, and failures_ can hold both kinds of entry as it is: a logged call always contains a parenthesis and a bare method name does not, so the two cannot collide. A counter such as "fail the second call" would be the other obvious design, but it needs extra state and ties the test to the order of calls, when what the test really means is a particular switch and state.

When both entries exist, the more specific one has to win. The lookup therefore tries call first and falls back to name only when that misses. If SetSwitch is set to fail with code 3 and SetSwitch(5, 0) with code 4, switch 5 opening gives 4 and any other SetSwitch call gives 3. The opposite order would make the specific entry useless whenever a general one is present. The throw itself stays where it is, after the call is logged, so a failing call still shows up in the log.

The filtering overload of calls() has the same limitation, since it compares only the part before the first parenthesis. calls({"SetSwitch(5, 1)"}) returns an empty list today even if that exact call was made. Adding a comparison of the whole text gives it the same notation as failOn(), so a test can set a failure for a call and then count that call with one string. Both comparisons sit in one condition, so a call that matches by name and by text is still picked once, and the order of the log is kept.

The match is literal, and the comments should say so. Arguments are separated by a comma and a space, texts carry their quotes, and a call without arguments still has its empty parentheses. "SetSwitch(5,1)" without the space matches nothing. I prefer that to parsing and normalising the string, because the log already shows the one correct spelling and a test can copy it from there. The comment in failOn() also speaks only of names at present, so it has to explain the second form and that the two are stored separately.

A test should pin down that SetSwitch(5, 1) succeeds while SetSwitch(5, 0) throws, that the specific code beats the general one, and that a bare name still fails for any arguments. A quoted case such as SetSelectedGame("beta") is worth including, because the quotes are easy to forget. For calls(), the test should pass the name and the full text together and check that no entry appears twice.

@@ -11,6 +11,10 @@
 // prepare answers with setValue(), and read the outcome with calls() and value(). The log, the
 // values and the failures share one mutex, which record() releases before value() or setValue()
 // takes it again.
+//
+// failOn() and calls() can address calls in two ways: by the bare name, SetSwitch, which means
+// every call of that method, or by the text the log shows, SetSwitch(5, 1), which means only the
+// calls with exactly those arguments.
 QString describe(const QVariant &arg)
 {
     if (arg.typeId() == QMetaType::QString)
@@ -54,9 +58,12 @@
 {
     QStringList picked;
     for (const QString &call : calls()) {
-        // Only the part before the first parenthesis is compared: "SetSwitch(5, 1)" is picked by
-        // the name "SetSwitch", whatever its arguments.
-        if (names.contains(call.section(QLatin1Char('('), 0, 0)))
+        // A bare name is compared with the part before the first parenthesis: "SetSwitch(5, 1)"
+        // is picked by the name "SetSwitch", whatever its arguments. An entry with parentheses is
+        // compared with the whole text, so "SetSwitch(5, 1)" leaves "SetSwitch(5, 0)" out. A call
+        // that fits both ways is still picked once.
+        const QString bareName = call.section(QLatin1Char('('), 0, 0);
+        if (names.contains(bareName) || names.contains(call))
             picked << call;
     }
     return picked;
@@ -84,8 +91,11 @@
 {
     QMutexLocker lock(&mutex_);
     // The name is the one record() gets, so setters need their prefix: "SetBorderX" makes the
-    // setter throw, "BorderX" the getter. The failure stays for every later call of that name
-    // until clearFailures(), and a second one for the same name replaces it.
+    // setter throw, "BorderX" the getter. It may also be the whole text of a call, spelled just
+    // as the log spells it: "SetSwitch(5, 0)" makes only that switch fail, and only on opening,
+    // and SetSelectedGame("beta") needs its quotes. A text that is spelled differently matches
+    // no call. The failure stays for every later call that fits until clearFailures(), and a
+    // second one for the same name or text replaces it. A name and a text are kept side by side.
     failures_.insert(name, kaleidon::ControllerError(code, description));
 }
 
@@ -109,10 +119,14 @@
     // thrown, so it hears of failing calls too.
     if (observer_)
         observer_(call);
+    // A failure set for exactly this call goes before one set for its name, so that a test can
+    // give one call a code of its own while the method's other calls fail with another.
+    auto failure = failures_.constFind(call);
+    if (failure == failures_.cend())
+        failure = failures_.constFind(name);
     // Thrown after the call is logged, and before the calling method touches a value: a setter
     // that fails leaves the old value in place. The locker releases the mutex as the exception
     // leaves.
-    const auto failure = failures_.constFind(name);
     if (failure != failures_.cend())
         throw *failure;
 }
